When the conversion of a spreadsheet number, date or format code fails, the import gives no sign of it. A serial date outside the supported years or a value that is not finite becomes an empty text, a text that does not read as a number is passed through as written, and a format code with an unclosed quote or bracket is only partly read. Someone who finds an empty or odd cell cannot tell why. These cases should leave a short explanation on stderr, without flooding it for large sheets or revealing the passed-through text. The conversion results must stay the same.

The functions here answer bad input with a value and nothing else. `numberText(double)` returns an empty string when `std::isfinite` fails, and `serialTime` does the same. `serialDate` has two such exits, one for a serial that is not finite, is below 0 or is above 3e6, and one for a computed year outside 1900 to 9999. In the stored data, all of these look exactly like a cell that was empty in the workbook.

The other two silent cases do not even produce an empty text. `numberText(std::string_view)` returns `written` unchanged when `std::from_chars` reports an error or stops before the end. `formatKind` breaks out of its loop when a quote or a bracket has no closing partner, so the kind depends only on what came before that character. The second case is the harder one to trace, because one damaged format code can affect every cell that uses it.

The results themselves are deliberate, and callers rely on them. Both the BIFF and the XLSX readers call `serialDate`, `serialTime` and `numberText`, and the header promises an empty string for dates outside the supported years. I therefore leave every return value alone and only report the reason beside it. Returning an error or an optional would change the contract for both readers, which is far more than this need justifies.

I write to `stderr` with `std::fprintf`. The file already includes `<cstdio>`, and I know of no logging facility that this code uses, so a new dependency would be hard to defend. The weakness is that a graphical program started without a console probably loses these lines unless `stderr` is redirected. That is still better than having no explanation anywhere, and the messages can move to a proper logger later because the helpers keep most of them together.

Volume is the main risk. A bad column can repeat the same fault in every row, and one write per cell would slow the import and bury the useful lines. `mayWarn` therefore allows `warningLimit`, which is 20, warnings per counter. The next attempt writes a single line saying that further warnings are left out, and later attempts write nothing. Each function has its own counter, and the two `numberText` overloads have one each, so a flood of bad dates does not hide a broken format code.

The counters are function-local statics of type `std::atomic<int>`. I do not know whether imports run on several threads, and a plain `int` would be a data race if they do. Relaxed ordering is enough because the counter protects no other data. The load at the start of `mayWarn` stops the counter from growing without bound, and only the one caller that receives exactly 20 from `fetch_add` writes the closing line. The price of statics is that the limit holds for the whole process, so a second import in the same run may find its allowance already used. Resetting it per import would need a new function in the header, and I do not want to widen the interface for that.

What a message may contain needs some care. A text that fails to parse as a number could be anything a user typed, including something personal, so I report only its length, the reason and the byte where reading stopped. For a rejected `double` I print the value itself with `%.17g`, because the value is the whole clue. A format code describes presentation, so I print it too, but at most 80 bytes of it.

For the text overload I separate two reasons. When `result.ec` is `std::errc::result_out_of_range`, the text is a number that a `double` cannot hold, and otherwise it is not a number. An empty `written` takes the same branch today, but it comes back empty and nothing is lost, so I do not warn about it. A text such as "nan" parses successfully and reaches `numberText(double)`, whose own warning then covers it.

Two inputs show the effect on values. `serialDate(0, false)` passes the first check, and day 0 of the 1900 system is 1899-12-31, so the year check returns an empty string without comment. With the change it still returns an empty string, but `stderr` gets "celltext::serialDate: 0 gives an empty text: outside the years 1900 to 9999 in the 1900 system". `numberText("1E400")` returns "1E400" both before and after, and now also reports a text of 5 bytes that is out of the range of a double, read to byte 5.

A format code shows why the third kind of message matters. For `"Stand yyyy-mm-dd` with no closing quote, the loop stops at byte 0 before it sees any `y` or `d`, so the code counts as a plain number format. The reader then probably stores the raw serial instead of a day. The result remains `FormatKind::Number`, because guessing where the quote should have ended could misclassify other codes. The new warning names the quote, its byte position and the code, which leads straight to the faulty style.

In `serialDate` the second exit also names the date system. The same serial means a different day in the 1900 and 1904 systems, and a wrongly read `date1904` flag is a plausible cause of a date outside the range. Both exits share one counter, since they concern the same kind of cell. The early exit has its own wording because no year has been computed at that point.

The existing expectations on returned values should hold unchanged, since only `stderr` gains output. A new test can capture `stderr` and check that an out-of-range serial names its value, that a rejected text is not quoted, and that an unclosed bracket gives its position. The limit needs more caution, because the counters live as long as the process and earlier cases may already have used part of the allowance. Such a test should make well over 20 failing calls first, and then check that one more call writes nothing.

@@ -1,14 +1,55 @@
 #include "importing/readers/CellText.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace importing::celltext {
 
+namespace {
+
+// How many warnings one counter lets through to stderr in a run: the same fault may sit in every
+// cell of a large sheet.
+constexpr int warningLimit = 20;
+
+// Counts a warning and tells whether to write it; the first one over the limit leaves a line
+// saying that the rest are left out.
+bool mayWarn(std::atomic<int>& warnings, const char* function) {
+    if (warnings.load(std::memory_order_relaxed) > warningLimit) return false;
+    const int earlier = warnings.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == warningLimit)
+        std::fprintf(stderr, "celltext::%s: further warnings are left out\n", function);
+    return earlier < warningLimit;
+}
+
+// Warns that function gives "" for value.
+void warnEmpty(std::atomic<int>& warnings, const char* function, double value,
+               const char* reason) {
+    if (!mayWarn(warnings, function)) return;
+    std::fprintf(stderr, "celltext::%s: %.17g gives an empty text: %s\n", function, value, reason);
+}
+
+// Warns that the quote or bracket at this position of a format code is never closed.
+void warnUnclosed(std::string_view code, std::size_t position) {
+    static std::atomic<int> warnings{0};
+    if (!mayWarn(warnings, "formatKind")) return;
+    const int shown = static_cast<int>(std::min<std::size_t>(code.size(), 80));
+    std::fprintf(stderr,
+                 "celltext::formatKind: %c at byte %zu is never closed, the rest is ignored: %.*s\n",
+                 code[position], position, shown, code.data());
+}
+
+}  // namespace
+
 std::string numberText(double value) {
-    if (!std::isfinite(value)) return {};
+    if (!std::isfinite(value)) {
+        static std::atomic<int> warnings{0};
+        warnEmpty(warnings, "numberText(double)", value, "not a finite number");
+        return {};
+    }
     if (value == 0) return "0";  // also -0
     // The longest fixed form of a double: 309 integer digits, or 17 significant digits after
     // 323 zeros.
@@ -23,8 +64,19 @@
     std::string_view digits = written;
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size() || digits.empty())
+    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size() || digits.empty()) {
+        static std::atomic<int> warnings{0};
+        // The text may be anything a user typed, so the warning gives its length, not its content.
+        if (!written.empty() && mayWarn(warnings, "numberText(string_view)")) {
+            const bool outOfRange = result.ec == std::errc::result_out_of_range;
+            std::fprintf(stderr,
+                         "celltext::numberText(string_view): a text of %zu bytes is kept as "
+                         "written: %s (read to byte %td)\n",
+                         written.size(), outOfRange ? "out of the range of a double" : "no number",
+                         result.ptr - written.data());
+        }
         return std::string(written);
+    }
     return numberText(value);
 }
 
@@ -47,7 +99,11 @@
 }  // namespace
 
 std::string serialDate(double serial, bool date1904) {
-    if (!std::isfinite(serial) || serial < 0 || serial > 3e6) return {};
+    static std::atomic<int> warnings{0};
+    if (!std::isfinite(serial) || serial < 0 || serial > 3e6) {
+        warnEmpty(warnings, "serialDate", serial, "no serial date from 0 to 3000000");
+        return {};
+    }
     auto whole = static_cast<long long>(std::floor(serial));
     // Days from 1970-01-01 of day 0 of each system: 1899-12-31 for 1900 (whose serial 60 is the
     // 29th of February 1900 that never was, so that later days count one more), 1904-01-01.
@@ -62,14 +118,23 @@
     int year = 0;
     unsigned month = 0, day = 0;
     civilFromDays(days, year, month, day);
-    if (year < 1900 || year > 9999) return {};
+    if (year < 1900 || year > 9999) {
+        warnEmpty(warnings, "serialDate", serial,
+                  date1904 ? "outside the years 1900 to 9999 in the 1904 system"
+                           : "outside the years 1900 to 9999 in the 1900 system");
+        return {};
+    }
     std::array<char, 48> text{};
     std::snprintf(text.data(), text.size(), "%04d-%02u-%02u", year, month, day);
     return text.data();
 }
 
 std::string serialTime(double serial) {
-    if (!std::isfinite(serial)) return {};
+    if (!std::isfinite(serial)) {
+        static std::atomic<int> warnings{0};
+        warnEmpty(warnings, "serialTime", serial, "not a finite number");
+        return {};
+    }
     const double fraction = serial - std::floor(serial);
     auto seconds = static_cast<long long>(std::llround(fraction * 86400.0)) % 86400;
     std::array<char, 48> text{};
@@ -84,11 +149,17 @@
         const char c = code[i];
         if (c == '"') {  // a quoted text
             const std::size_t end = code.find('"', i + 1);
-            if (end == std::string_view::npos) break;
+            if (end == std::string_view::npos) {
+                warnUnclosed(code, i);
+                break;
+            }
             i = end;
         } else if (c == '[') {  // a colour, a condition, a locale; [h] [mm] [ss] are times
             const std::size_t end = code.find(']', i + 1);
-            if (end == std::string_view::npos) break;
+            if (end == std::string_view::npos) {
+                warnUnclosed(code, i);
+                break;
+            }
             const std::string_view inside = code.substr(i + 1, end - i - 1);
             if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos)
                 time = true;
